A PNG sheet does not say how large its page is. Rendering at 2 pixels per point gives an image of the right pixel size, but the file records no resolution, so a program that prints or places it has to guess, and the sheet can come out at the wrong size. The title passed to the render call is also lost in a PNG. Have the PNG state its resolution, so that it opens at the page's real size, and carry the title as UTF-8 text when one is given. The picture itself must not change.

For a PNG, the render function creates an image surface whose size is the page size in points times `pngScale`, rounded up, and later passes that surface to `cairo_surface_write_to_png_stream` with `writeThrough`. That call receives only the surface and the writer. Neither `pngScale` nor `title` reaches the encoder, so nothing in these lines can put the relation between pixels and points, or the name of the sheet, into the file.

The missing resolution matters because a sheet is a page with a physical size. The existing comment gives the example of a 595.3 point wide page, which becomes 1191 pixels at scale 2. That page is about 8.27 inches wide. A reader that assumes 96 pixels per inch takes 1191 pixels as about 12.4 inches, and one that assumes 72 takes them as about 16.5 inches. Both are wrong, and the file gives the reader no way to know better.

PNG has a standard place for both facts. A pHYs chunk holds the pixel density on each axis as two 32-bit numbers and a unit byte, where 1 means the metre. An iTXt chunk holds a keyword and UTF-8 text, and "Title" is one of the keywords that the format predefines. Both chunks are ancillary, so a decoder that does not know them skips them and still reads the same picture.

As far as I know, cairo's PNG writer offers no call to set either chunk, and the call used here has no parameter for them. One alternative is to encode through libpng directly. That would add a library this code does not otherwise call, and I would have to convert the RGB24 rows myself, only to add a few dozen bytes. I prefer to leave the encoding to cairo and add the chunks to the byte stream on its way to the caller.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which is always 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The first 33 bytes are therefore the same in structure for any image, and pHYs may stand directly after them because it only has to come before the image data. I can count bytes instead of parsing chunks, and I write the constant as the sum of its parts so that a reader can check it.

Another option is to collect the whole PNG in memory, insert the chunks and write it once. That is simple, but it holds the complete encoded image a second time and delays a failed write until the end. A small filter in front of `writeThrough` keeps the streaming. `PngWriter` holds a pointer to the existing `Writer`, the finished chunks and the number of header bytes still to come. `writePng` passes the header on, sends the chunks as soon as the count reaches 0, and forwards everything after that unchanged.

The filter must not depend on how the encoder divides its output. The encoder probably sends the signature and the parts of IHDR in separate calls, but nothing here guarantees that. `writePng` therefore takes the smaller of `length` and `headerLeft`. If a call ends inside the header, it is forwarded and the count goes down. If a call crosses byte 33, its first part goes out, then the chunks, then the rest. If a call ends exactly at byte 33, the chunks follow and the function returns without a further empty write.

Errors keep their present route. Each of these writes goes through `writeThrough`, which turns a 0 from the caller into `CAIRO_STATUS_WRITE_ERROR`. `writePng` returns that status at once, so the chunks are not sent after a failed header and the rest is not sent after failed chunks. The cairo call then reports something other than success and render returns 0, as it does now. The chunks are built before the encoder starts, so the callback allocates no memory while cairo's C code is on the stack.

The density is `pngScale * pointsPerInch / metresPerInch`, rounded to a whole number. At scale 2 that is 144 pixels per inch, or 5669.29 per metre, which is stored as 5669. At scale 1 it is 2834.65, stored as 2835. The rounding error is far below a pixel over a page: 1191 pixels at 5669 per metre give about 0.2101 metres, or 595.5 points. The small excess over 595.3 comes from the existing rounding up to whole pixels, not from the density.

The title needs one guard. Today a PNG caller can pass a null title without consequence, because these lines never read it for that format, and that has to keep working. A null or empty title therefore gives no iTXt chunk, while the pHYs chunk is written regardless. For a title such as "Gig", the chunk data is the keyword, five zero bytes and the three letters, which makes 13 bytes. The zeros end the keyword, mark the text as uncompressed with method 0, and leave the language tag and the translated keyword empty.

Each chunk also needs a CRC-32 over its type and data, and a strict decoder may warn about or reject a wrong one. I compute it bit by bit with the reflected polynomial 0xedb88320. A lookup table would be faster, but the input is 13 bytes for pHYs and little more than the title for iTXt, so a table would only be more to read. Lengths, densities and checksums are all big-endian, so one helper, `appendBigEndian`, writes them.

For a scale 2 page titled "Gig", the present lines hand the caller exactly what cairo encodes. The new lines hand over the same bytes with 46 more after the first 33: 21 for pHYs and 25 for iTXt. The pixels are untouched, since the surface is complete before the encoder runs. A caller that compares a stored PNG byte for byte would notice the difference, but one that decodes the image gets the same picture.

The chunks are only built when the format is PNG and `drawn` is true, so a drawing that failed still writes no PNG at all. `PngWriter` can live in that inner block because the PNG call writes everything before it returns. The longer lifetime that the stream surfaces need concerns `writer`, which stays where it is. The version constant in the API header can stay at 1, since no function signature changes.

A test should render a small page at scale 2, walk the chunks and check that pHYs comes directly after IHDR with 5669 on both axes and unit 1, and that every checksum matches. It should find the title, including a non-ASCII one, after the five zero bytes, and find no iTXt chunk for a null or empty title. Decoding should still give the expected width and height. A write function that returns 0 on its first call, and another that fails some calls later, should both make render return 0.

@@ -1,5 +1,6 @@
 // The sheet's drawing library: cairo surfaces (PDF, SVG, PNG) with text set by pango, so the
-// PDF holds real, searchable text. Plain C at its edge (SheetDrawingApi.h); no JUCE inside.
+// PDF holds real, searchable text. A PNG also records its resolution and title, which cairo's own
+// PNG writer leaves out. Plain C at its edge (SheetDrawingApi.h); no JUCE inside.
 #include "sheet/drawing/SheetDrawingApi.h"
 
 #include <cairo-pdf.h>
@@ -7,7 +8,9 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,11 @@
 using Layout = std::unique_ptr<PangoLayout, GObjectReleaser>;
 
 constexpr double pointsPerInch = 72.0;
+constexpr double metresPerInch = 0.0254;
+
+// Every PNG starts with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of data and
+// checksum. Further chunks may follow directly after these bytes.
+constexpr unsigned int pngHeaderLength = 8 + (4 + 4 + 13 + 4);
 
 // Splits 0xAARRGGBB into cairo's 0..1 channels; for example, 0xff336699 gives red 0.2, green 0.4,
 // blue 0.6 and alpha 1.
@@ -96,6 +104,84 @@
     // A 0 from the caller becomes a cairo write error, which puts the surface in an error state
     // and so makes render return 0.
     return w->write (w->closure, data, length) != 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Appends the four bytes of `value`, highest first, as PNG stores all its numbers.
+void appendBigEndian (std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += (char) ((value >> shift) & 0xff);
+}
+
+// The CRC-32 that ends every PNG chunk. It is worked out bit by bit, without a table, because only
+// a few short chunks are made here.
+std::uint32_t pngChecksum (const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffff;
+    for (const unsigned char byte : bytes)
+    {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return crc ^ 0xffffffff;
+}
+
+// A whole PNG chunk; the length counts the data alone, the checksum covers type and data.
+std::string pngChunk (const std::string& type, const std::string& data)
+{
+    const auto checked = type + data;
+    std::string chunk;
+    appendBigEndian (chunk, (std::uint32_t) data.size());
+    chunk += checked;
+    appendBigEndian (chunk, pngChecksum (checked));
+    return chunk;
+}
+
+// The chunks that give a PNG its physical size and, unless it is null or empty, its title; for
+// example, a scale of 2 is 144 pixels per inch, stored as 5669 pixels per metre.
+std::string pngDescription (int pngScale, const char* title)
+{
+    const auto pixelsPerMetre = (std::uint32_t) std::lround (pngScale * pointsPerInch / metresPerInch);
+    std::string density;
+    appendBigEndian (density, pixelsPerMetre);
+    appendBigEndian (density, pixelsPerMetre);
+    density += '\1'; // the unit is the metre
+    auto chunks = pngChunk ("pHYs", density);
+
+    // The five zeros end the keyword, say that the text is not compressed (flag and method), and
+    // leave the language and the translated keyword empty; the text itself is UTF-8.
+    if (title != nullptr && *title != 0)
+        chunks += pngChunk ("iTXt", std::string ("Title") + std::string (5, '\0') + title);
+    return chunks;
+}
+
+// Passes a PNG on to `writer` and puts `chunks` in directly after its header.
+struct PngWriter
+{
+    Writer* writer;
+    std::string chunks;
+    unsigned int headerLeft = pngHeaderLength;
+};
+
+cairo_status_t writePng (void* pngWriter, const unsigned char* data, unsigned int length)
+{
+    auto* png = static_cast<PngWriter*> (pngWriter);
+    if (png->headerLeft > 0)
+    {
+        // The header may arrive in several pieces, or together with what follows it.
+        const auto part = std::min (length, png->headerLeft);
+        png->headerLeft -= part;
+        auto status = writeThrough (png->writer, data, part);
+        if (status == CAIRO_STATUS_SUCCESS && png->headerLeft == 0)
+            status = writeThrough (png->writer, reinterpret_cast<const unsigned char*> (png->chunks.data()),
+                                   (unsigned int) png->chunks.size());
+        if (status != CAIRO_STATUS_SUCCESS || part == length)
+            return status;
+        data += part;
+        length -= part;
+    }
+    return writeThrough (png->writer, data, length);
 }
 } // namespace
 
@@ -203,7 +289,8 @@
                 break;
             case ordelSheetPng:
                 // RGB24 has no alpha channel; the pixel size is rounded up, so a 595.3 point wide
-                // page at scale 2 becomes 1191 pixels.
+                // page at scale 2 becomes 1191 pixels. The surface keeps neither the scale nor the
+                // title, so both are added when the PNG is encoded.
                 surface.reset (cairo_image_surface_create (CAIRO_FORMAT_RGB24, (int) std::ceil (pageWidth * pngScale),
                                                            (int) std::ceil (pageHeight * pngScale)));
                 break;
@@ -262,9 +349,12 @@
         // gone and only when drawing succeeded.
         const auto drawn = cairo_status (cr.get()) == CAIRO_STATUS_SUCCESS;
         cr.reset();
-        if (format == ordelSheetPng && drawn
-            && cairo_surface_write_to_png_stream (surface.get(), writeThrough, &writer) != CAIRO_STATUS_SUCCESS)
-            return 0;
+        if (format == ordelSheetPng && drawn)
+        {
+            PngWriter png { &writer, pngDescription (pngScale, title) };
+            if (cairo_surface_write_to_png_stream (surface.get(), writePng, &png) != CAIRO_STATUS_SUCCESS)
+                return 0;
+        }
         // Finishing flushes the rest of a PDF or SVG through writeThrough while writer is still
         // alive; its status then also reports any failed write.
         cairo_surface_finish (surface.get());
